When Inter, DejaVu Sans or DejaVu Sans Mono is not installed, the colour emoji font is the only family left in that font list, and it has digits of its own. Clocks, amounts and dates can then show as wide emoji digits. On such systems, use the platform's own font for text and digits, even if some symbols lose their colour. Where the fonts are installed, the family lists must stay as they are.

Each family list holds one text family and then Noto Color Emoji. `uiFamilies` starts with Inter, `digitFamilies` with DejaVu Sans, and `monospaced` sets DejaVu Sans Mono directly. That works while the text family is installed. If it is missing, Qt moves on to the next family it can find, which is the emoji font. That font covers the ten digits because keycap emoji are built on them, so digits come from it while letters fall through to some other font. The `QFont::Monospace` style hint probably does not help, because a hint matters only when no listed family matches, and here the emoji font does.

The remedy is to put the platform's own font between the two names, but only when the preferred family is missing. Adding it unconditionally would be simpler, but it would do harm on a complete system: Qt takes the first family that has a character, so an outline font ahead of the emoji font could take over symbols such as ⏸ that Inter leaves to it. On a system without Inter that loss can happen, and I accept it in exchange for readable digits. I take the family from `QFontDatabase::systemFont` and not from `QApplication::font()`, because `applyAppFont` sets the application font to Inter, so it would soon name the very family that is missing.

The interface list falls back to `GeneralFont`. The digit list falls back to `FixedFont`, as does `monospaced`: the comment on `digitFamilies` asks for digits of the same width so that counting numbers do not jitter, and a general interface font does not guarantee that. The preferred name stays first and the emoji font stays last. The last position matters because the notes layout takes `uiFamilies().constLast()` as its emoji font.

Take `uiFamilies()` where Inter is missing and the platform's general font is Cantarell. At present the result is Inter, Noto Color Emoji, and a "12" in a label is drawn with emoji digits. With the change it is Inter, Cantarell, Noto Color Emoji, and Cantarell draws the "12". Where Inter is installed, both give Inter, Noto Color Emoji. If the platform reports an empty family name, nothing is inserted and the list is the present one.

Looking up a family on every font construction would be wasteful, so each list is worked out on first use and kept in a function-local static. This assumes that the application object exists and that any bundled fonts are registered by then. `main` calls `applyAppFont` early, so this probably holds, but the order there still has to be checked. A test should pin down that each list starts with its preferred family and ends with the emoji font, and that it has exactly those two entries when `QFontDatabase::hasFamily` finds the preferred one. The missing case needs a machine or container without these fonts.

@@ -4,6 +4,7 @@
 #include "ui/EmojiText.h"
 #include "ui/Theme.h"
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -12,17 +13,34 @@
 // round away.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr double kSmallestPx = 1.0;
+
+// preferred with the colour emoji font behind it. Where preferred is not installed, the platform's
+// own font stands between them: the emoji font has digits of its own, and would draw them.
+QStringList withEmoji(const QString &preferred, QFontDatabase::SystemFont fallback) {
+    QStringList families{preferred};
+    // Only then: an outline font ahead of the emoji font takes the symbols both of them hold.
+    if (!QFontDatabase::hasFamily(preferred)) {
+        const QString own = QFontDatabase::systemFont(fallback).family();
+        if (!own.isEmpty()) families << own;
+    }
+    families << QStringLiteral("Noto Color Emoji");
+    return families;
+}
 } // namespace
 
 namespace Fonts {
+// Each list is made once, at its first use: looking a family up is too slow for every font.
 QStringList uiFamilies() {
-    return {QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji")};
+    static const QStringList families = withEmoji(QStringLiteral("Inter"), QFontDatabase::GeneralFont);
+    return families;
 }
 
 // Inter's digits are proportional (its tabular figures need a font feature Qt 6.4 cannot ask for);
-// DejaVu Sans draws every digit at the same width, so counting numbers do not jitter.
+// DejaVu Sans draws every digit at the same width, so counting numbers do not jitter. The platform's
+// fixed font keeps that where DejaVu Sans is missing.
 QStringList digitFamilies() {
-    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Color Emoji")};
+    static const QStringList families = withEmoji(QStringLiteral("DejaVu Sans"), QFontDatabase::FixedFont);
+    return families;
 }
 
 QFont plainFont(double px, QFont::Weight weight) {
@@ -45,7 +63,8 @@
 
 QFont monospaced(double px, QFont::Weight weight, bool scaled) {
     QFont f = scaled ? scaledFont(px, weight) : plainFont(px, weight);
-    f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Color Emoji")});
+    static const QStringList families = withEmoji(QStringLiteral("DejaVu Sans Mono"), QFontDatabase::FixedFont);
+    f.setFamilies(families);
     f.setStyleHint(QFont::Monospace);
     return f;
 }
